A burst that replaces another one should start clean, and today it does not always. If an ObjectComplete handler triggers a new burst, the first icon of that burst is never drawn, and a burst of one icon reports ExplosionComplete without any flight. If a Trigger overload passes a different target while the old target is still popping, the old target stays enlarged and the new one takes over the rest of the pop. Please make both replacements work: all icons of the new burst fly, and the old target returns to scale 1. Bursts that are not replaced must behave as before.

There are two ways in which a replaced burst leaks into the next one, and both come from when Step and the Trigger overloads write their state. I treat them as one piece of work, because a handler that starts a new burst towards another target runs into both at once.

The first leak is in the Collecting case of the loop in Step. When an icon arrives, the code calls ObjectComplete.Invoke() and only afterwards resets _scaleTimer, sets _doScale and increments _activeStartIndex. If a handler calls Trigger, that call has already put _activeCount and _activeStartIndex back to 0 for the new burst. The increment that follows then belongs to the old burst but lands on the new one.

Take a handler that starts a burst of 5. After Invoke returns, _activeStartIndex goes from 0 to 1, so the live range of the new burst begins at icon 1. Icon 0 is never advanced and never drawn, and only four icons fly. The completion test compares _activeStartIndex with _count, so it still succeeds after four arrivals, and nothing tells the caller that one icon is missing.

A burst of 1 is worse. The increment makes _activeStartIndex equal to _count straight away, while _doScale is true because of the old arrival. As soon as that pop ends, ExplosionComplete is raised although the only icon of the new burst has never flown. Game code that waits for this event before it goes on would do so too early.

The second leak concerns the pop. The overloads that take a target simply overwrite the target field, and Step reads that field anew each time it applies the scale. If the pop is halfway through with targetScale at 1.2 and InQuad, the old target stands at 1.15. Once the field points elsewhere, nothing writes to the old target again, so it stays at 1.15, while the new target runs through the rest of a pop that it did not earn.

This is a plausible situation in the game. Wheel uses the same component to fly icons into its collect button and later to fly icons out of that button. If the second burst starts within the last pop of the first, the button is the one left enlarged.

For the arrival, one option is to move the increment in front of Invoke. That is short, but it changes what a handler reads: activeStartIndex() is public, and today a handler still sees the arrived icon inside the live range. I prefer to keep that order and to detect the replacement after the handlers return. Inside the loop, _activeCount is greater than i and therefore at least 1, whereas Trigger always sets it to 0. A count of 0 after Invoke therefore means that a new burst has taken over, and the loop can stop without touching the index.

This check needs no new member, which matters because the class declaration stays as it is. It does make the reset in Trigger significant in a second way, so I want a comment there. Otherwise somebody could later release the first icon directly in Trigger and break the check without noticing.

The pop state, by contrast, has to be set before the handlers run. If a handler changes the target, the arrival's pop must already be marked as running, so that the change can end it. Setting _doScale after Invoke would start the pop on the new target again. Both fields are private, so handlers do not notice the different order.

For the target itself I want one helper, Retarget, used by both overloads that set it. If a pop is running and the new target differs, it puts the old target at scale 1 and clears the flag before it stores the new pointer. If the target is the same, the pop simply continues, as it does today. A null new target counts as different, so the old one is still put to rest. Code that writes the public target field directly bypasses the helper, and I say so in the comment above the overloads.

The loop body also deserves a larger rewrite. At present it holds a CurrencyParticle reference across Invoke, and Trigger may resize _particles, which can leave that reference dangling. Nothing reads it afterwards today, but this safety depends on statement order deep inside a switch. I move the switch into a file-local function, Advance, that moves one icon on and returns true when it has arrived. Step then holds no reference while handlers run, and the arrival logic sits in one short sequence.

Advance can be a free function because the durations and the local end points are public on the component, and Step can pass the two ease functions in. The formulas for position, opacity and waiting time stay the same, so a burst that nobody replaces keeps its timing. The pop code uses a small SetScale helper that ignores a null rect, so a destroyed target is still left alone, and the resting scale gets a name because three places now use it.

With these lines the two examples come out as follows. The burst of 5 keeps _activeStartIndex at 0 after the handler returns, so all five icons fly. The burst of 1 has _activeStartIndex 0 against _count 1 when the old pop ends, so ExplosionComplete waits for the real arrival. The target that stood at 1.15 is set to 1 when the overload is called, and the new target keeps its scale until its own first arrival.

A test should start a burst from an ObjectComplete handler, once with one icon and once with several, and count the arrivals before ExplosionComplete. It should also retarget in the middle of a pop and check both scales, and repeat that with the same target to confirm that the pop goes on. A last case should retarget from inside the handler with a larger count, since that covers the resize, the index and the pop together.

@@ -4,7 +4,8 @@
  * draws the result. The live icons are the indices from _activeStartIndex up to, but not
  * including, _activeCount: releases move the upper end and arrivals the lower one. This works
  * because icons are released in index order and, with a collectInterval of 0 or more, never
- * overtake one another.
+ * overtake one another. A burst may be replaced at any time, also from a handler of its own events:
+ * Step holds no particle while a handler runs and leaves the live range of a new burst alone.
  */
 #include "game/ui/QixCurrencyExplosion.h"
 
@@ -19,17 +20,81 @@
 
 namespace Quobix::UI {
 namespace {
+using CurrencyParticle = QixCurrencyExplosion::CurrencyParticle;
+using ParticleState = QixCurrencyExplosion::ParticleState;
+
+// The scale a target has before and after a pop.
+constexpr float RestScale = 1.f;
+
 Vector2 Mix(const Vector2& a, const Vector2& b, float t) { return a + (b - a) * t; }
+
+// Ignores a null rect, so a destroyed target is left alone.
+void SetScale(RectTransform* rect, float scale) {
+    if (rect) rect->transform()->set_localScale(Vector3(scale));
+}
+
+// Stores a new target. A pop still running on another one is ended first; otherwise the old target
+// would stay enlarged and the new one would play the rest. The same target keeps its pop.
+void Retarget(Ref<RectTransform>& target, RectTransform* next, bool& popping) {
+    if (popping && target.get() != next) {
+        SetScale(target.get(), RestScale);
+        popping = false;
+    }
+    target = next;
+}
+
+// Moves one icon on by a step and returns true once it has arrived at the target.
+bool Advance(CurrencyParticle& p, QixCurrencyExplosion& burst, EaseFunction explodeEase, EaseFunction collectEase,
+             int index, float dt) {
+    switch (p.State) {
+        case ParticleState::Exploding:
+            // A duration of 0 fails this test at once, so the division below never sees it.
+            if (p.Duration < burst.explodeDuration) {
+                const float t = p.Duration / burst.explodeDuration;
+                p.Point = Mix(burst.sourceLocalPosition(), p.ExplodeDestination, explodeEase(t, 1, 0, 0));
+                const float a = Mathf::Clamp01(burst.alphaCurve.Evaluate(t));
+                // 0.5 gives 128; full opacity is handled apart because 1 * 256 would not fit a
+                // byte.
+                p.Alpha = a >= 1.f ? 255 : static_cast<uint8_t>(std::floor(a * 256.f));
+                p.Duration += dt;
+            } else {
+                // Waiting and collecting icons keep the opacity they flew out with.
+                p.CollectPoint = p.Point;
+                p.Duration = 0;
+                p.State = ParticleState::Waiting;
+                // The wait grows with the index, which makes the icons leave in turn: at an
+                // interval of 0.1, icon 3 waits 0.3 seconds.
+                p.CollectDuration = burst.collectInterval * static_cast<float>(index);
+            }
+            break;
+        case ParticleState::Waiting:
+            if (p.Duration < p.CollectDuration) {
+                p.Duration += dt;
+            } else {
+                p.State = ParticleState::Collecting;
+                p.Duration = 0;
+            }
+            break;
+        case ParticleState::Collecting:
+            if (p.Duration >= burst.collectDuration) return true;
+            p.Point = Mix(p.CollectPoint, burst.targetLocalPosition(),
+                          collectEase(p.Duration / burst.collectDuration, 1, 0, 0));
+            p.Duration += dt;
+            break;
+    }
+    return false;
+}
 }  // namespace
 
-// The end points stay stored, so the shorter variants reuse whichever one they do not set.
+// The end points stay stored, so the shorter variants reuse whichever one they do not set. A target
+// passed here ends a pop on the previous one; writing the target field directly does not.
 void QixCurrencyExplosion::Trigger(int amount, RectTransform* from, RectTransform* to) {
     source = from;
-    target = to;
+    Retarget(target, to, _doScale);
     Trigger(amount);
 }
 void QixCurrencyExplosion::Trigger(int amount, RectTransform* targetTransform) {
-    target = targetTransform;
+    Retarget(target, targetTransform, _doScale);
     Trigger(amount);
 }
 // Has its own name because its parameter types match those of the overload above that sets the
@@ -60,13 +125,14 @@
 
 // Starts a burst and replaces a running one, whose remaining icons are dropped. The end points are
 // converted once here, so icons do not follow a source or target that moves later. A negative
-// count is treated as 0.
+// count is treated as 0. Event handlers may call this while Step is running.
 void QixCurrencyExplosion::Trigger(int n) {
     _count = std::max(0, n);
     _sourceLocal = ToLocal(source.get());
     _targetLocal = ToLocal(target.get());
     if (static_cast<int>(_particles.size()) < _count) _particles.resize(static_cast<size_t>(_count));
     _emit = true;
+    // Must be 0 here: Step takes that as the sign that a handler has replaced the burst.
     _activeCount = 0;
     _activeStartIndex = 0;
     _explodeIntervalTimer = explodeInterval;
@@ -108,64 +174,30 @@
         _explodeIntervalTimer -= dt;
     }
     for (int i = _activeStartIndex; i < _activeCount; ++i) {
-        CurrencyParticle& p = _particles[static_cast<size_t>(i)];
-        switch (p.State) {
-            case ParticleState::Exploding:
-                // A duration of 0 fails this test at once, so the division below never sees it.
-                if (p.Duration < explodeDuration) {
-                    const float t = p.Duration / explodeDuration;
-                    p.Point = Mix(_sourceLocal, p.ExplodeDestination, _explodeEase(t, 1, 0, 0));
-                    const float a = Mathf::Clamp01(alphaCurve.Evaluate(t));
-                    // 0.5 gives 128; full opacity is handled apart because 1 * 256 would not fit a
-                    // byte.
-                    p.Alpha = a >= 1.f ? 255 : static_cast<uint8_t>(std::floor(a * 256.f));
-                    p.Duration += dt;
-                } else {
-                    // Waiting and collecting icons keep the opacity they flew out with.
-                    p.CollectPoint = p.Point;
-                    p.Duration = 0;
-                    p.State = ParticleState::Waiting;
-                    // The wait grows with the index, which makes the icons leave in turn: at an
-                    // interval of 0.1, icon 3 waits 0.3 seconds.
-                    p.CollectDuration = collectInterval * static_cast<float>(i);
-                }
-                break;
-            case ParticleState::Waiting:
-                if (p.Duration < p.CollectDuration) {
-                    p.Duration += dt;
-                } else {
-                    p.State = ParticleState::Collecting;
-                    p.Duration = 0;
-                }
-                break;
-            case ParticleState::Collecting:
-                if (p.Duration < collectDuration) {
-                    p.Point = Mix(p.CollectPoint, _targetLocal, _collectEase(p.Duration / collectDuration, 1, 0, 0));
-                    p.Duration += dt;
-                } else {
-                    // Handlers run inside this loop, before the arrived icon leaves the live
-                    // range.
-                    ObjectComplete.Invoke();
-                    // Each arrival restarts the pop, even if the previous one is still running.
-                    _scaleTimer = 0;
-                    _doScale = true;
-                    ++_activeStartIndex;
-                }
-                break;
-        }
+        if (!Advance(_particles[static_cast<size_t>(i)], *this, _explodeEase, _collectEase, i, dt)) continue;
+        // Each arrival restarts the pop, even if the previous one is still running. This comes
+        // before the handlers, so that one that changes the target also ends this pop.
+        _scaleTimer = 0;
+        _doScale = true;
+        // Handlers run inside this loop, before the arrived icon leaves the live range. A new
+        // burst may reallocate _particles, so no reference into it is held here.
+        ObjectComplete.Invoke();
+        // The count was at least 1 before, so 0 means that a handler triggered a new burst. Moving
+        // the start index now would skip the first icon of that burst.
+        if (_activeCount == 0) break;
+        ++_activeStartIndex;
     }
     if (_doScale) {
-        Transform* t = target ? target->transform() : nullptr;  // a destroyed target is left alone
         if (_scaleTimer < targetScaleDuration) {
             // Falls from targetScale to 1, unclamped so that an ease may overshoot. With the
             // defaults, halfway through InQuad gives 0.25, hence 1.2 - 0.2 * 0.25 = 1.15.
-            const float s = Mathf::LerpUnclamped(targetScale, 1.f, _scaleEase(_scaleTimer / targetScaleDuration, 1, 0, 0));
-            if (t) t->set_localScale(Vector3(s));
+            const float progress = _scaleEase(_scaleTimer / targetScaleDuration, 1, 0, 0);
+            SetScale(target.get(), Mathf::LerpUnclamped(targetScale, RestScale, progress));
             _scaleTimer += dt;
         } else {
             _doScale = false;
             // The pop ends at scale 1, not at a remembered scale, so the target should rest at 1.
-            if (t) t->set_localScale(Vector3(1));
+            SetScale(target.get(), RestScale);
             // Only once every icon of this burst has arrived, not when the released ones have.
             if (!_completeRaised && _count > 0 && _activeStartIndex == _count) {
                 // Set before the handlers run: one that triggers a new burst clears the flag
